The startup tests decide what the program opened before the start screen by reading an strace log. When another thread's call is logged in the middle of a call, strace splits that call over two lines, and the tests take it as successful even if it failed. A missing font, library or folder that was only looked for can therefore fail a test, depending on thread timing. A failed call should count as nothing in all three startup tests, split or not, and a split call should belong to the moment it began. The reading of traces should have tests that need no desktop.

All three startup tests rest on one question: which paths did the program name before it wrote the mark file, and which of those calls succeeded? The answer comes from an strace log, and each test reads that log with a loop of its own. The font and library tests match each line with `OpenCall()` and look for "= -1" in what follows the path. The first-start test collects every quoted string and skips a line containing " = -1 E".

The weak point is that each loop judges one line at a time. With `-f`, strace follows all threads into one log. When another thread's call has to be logged while a call is still running, strace ends the first line with `<unfinished ...>` and later writes a second line such as `<... openat resumed>) = -1 ENOENT`. The path stands on the first line and the result on the second, so no single line holds both.

The present code half admits this. The comment in the font test says that a call another thread interrupted counts as opened. That is the cautious choice for a line-based reader, but it means a failed lookup is counted as a font file read whenever it happens to be split. A program that starts several threads while searching for files can probably produce such lines at any time, and whether it does depends on scheduling.

Take a thread 102 that looks for a font that is not there. Its first line is `102 openat(AT_FDCWD, "/gone.ttf", O_RDONLY <unfinished ...>`. Under the present font loop, `m.captured(1)` is "/gone.ttf" and `m.captured(2)` is `, O_RDONLY <unfinished ...>`, which has no "= -1", so the path goes into `fonts`. The later line `102 <... openat resumed>) = -1 ENOENT (No such file or directory)` has no quoted path, does not match and is dropped. With the limit `kMostFontsBeforeTheStartScreen`, a few of these are enough to fail a correct program.

The same log under the new reader gives one call, made of the text of both lines. It contains " = -1 ", so it is skipped and "/gone.ttf" appears in neither list. If the second line ends in `= 4` instead, the joined call names "/gone.ttf" as before, so a font that really was opened is still caught.

The other two tests share the fault with different results. In the library test a split, failed search for a library in one of the linker's folders lands in `early`. In the first-start test a folder that is looked for and not found lands in `before`, where `EXPECT_FALSE(before.contains(name))` or the start-screen pattern then complains. That test also has the opposite risk: a split call that failed after the mark can satisfy `after.contains(name)` although it made nothing.

I could teach each loop to remember unfinished calls, but that would put the same bookkeeping in three places that already differ slightly in how they recognise a failure. I could also run strace with one log per thread, which avoids split lines, but then the order between threads is lost, and order relative to the mark is exactly what these tests measure. One reader, `PathsAround`, that returns the paths before and after the mark serves all three.

Joining needs the thread id. strace writes it at the start of each line when `-f` and `-o` are used together, and a thread can have only one call running at a time, so a `QHash` from the id to the call's index in `calls` is enough. The reader accepts a line without an id too; such lines share the empty key, which is right for a log with a single thread.

The next decision is where a split call stands relative to the mark. I keep it where its first line stands, which is where the present loops put it. Placing it where it finished would let a file whose opening began before the mark slip to the later side. The same rule holds for the mark's own call: if it is split, everything that begins after its first line counts as after the mark.

The program is still running when the log is read, so the last call of some thread may have no second line yet. The reader then has no result to judge and counts the call as one that did not fail. That keeps today's strictness in the only case where the outcome is unknown, and the comment on the reader says so.

The reader collects every quoted string of a call and not just the first. The first-start test needs this because a rename or a link names two paths. For the font and library tests it changes nothing, since they trace only `open`, `openat` and `openat2`, each of which names one path. `OpenCall()` then has no user left, and an unused function in an unnamed namespace would only draw a compiler warning, so it goes.

The checks keep their meaning in the tests. The font test still requires the mark, the test's own `m_fontsConf` and at most `kMostFontsBeforeTheStartScreen` font files. The configuration check becomes a little stricter, because a failed open of `m_fontsConf` no longer satisfies it; the test writes that file itself, so a working run opens it successfully. The library test filters `opened.before` with the same `onFirstUse` pattern, and the check on `libQt6Core.so` now looks only at calls before the mark that did not fail, as before. The first-start test cuts the user folder's prefix off both lists and compares the same sets.

A desktop run cannot pin down the joining, because nobody controls when strace splits a call. So I want tests that feed `PathsAround` a short trace directly and need neither a display nor strace. The first has two threads interleaved before the mark: "/a.ttf" opens whole, "/gone.ttf" is split and fails, and "/b.ttf" is split and succeeds. The expected result is "/a.ttf /b.ttf" before the mark and "/c.ttf" after it.

The second covers the boundary. "/a.ttf" begins before the mark and ends after the mark's call has begun, so it belongs before. A split `mkdir` that ends in EEXIST belongs nowhere. A rename after the mark must give both of its names, and a call still unfinished at the end of the trace must be counted. Both tests compare joined strings, so a failure prints readable paths. They form a suite of their own, because googletest does not allow `TEST` and `TEST_F` under one suite name.

@@ -8,11 +8,14 @@
 // the rest of the program's files and the user's folders come after it. None of the libraries
 // opened on first use is loaded before the mark. The start screen is
 // pictured in build/test-output/startup-fonts/.
+// A call that strace logs in two pieces, since another thread's call came in between, is read as
+// the one call it is; tests on short traces of their own hold the reading to that.
 #include "DesktopEditor.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -37,11 +40,52 @@
     return fontFile.match(path).hasMatch();
 }
 
-// A traced open call: the path opened (1) and the rest of the line with its result (2).
-const QRegularExpression& OpenCall()
-{
-    static const QRegularExpression call(QStringLiteral("open(?:at2?)?\\((?:[^,]*, )?\"([^\"]*)\"(.*)$"));
-    return call;
+// The paths named by the traced calls that did not fail, in the order the calls began, parted at
+// the call that opened the mark.
+struct TracedPaths {
+    QStringList before;
+    QStringList after;
+    bool marked = false;
+};
+
+// Reads a trace of strace -f. A call during which another thread's call was logged stands there
+// in two pieces, "openat(... <unfinished ...>" and "<... openat resumed>) = 3"; they are joined by
+// the thread's id, at the place of the first. A call whose end the trace does not show (yet)
+// counts as one that did not fail.
+TracedPaths PathsAround(const QString& mark, const QByteArray& trace)
+{
+    // The thread's id (1), the start of a second piece (2) and the call or the rest of it (3).
+    static const QRegularExpression entry(QStringLiteral("^(?:(\\d+) +)?(<\\.\\.\\. \\w+ resumed>)?(.*)$"));
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
+    QStringList calls;
+    QHash<QString, qsizetype> unfinished; // by thread: the place in calls of its unfinished call
+    const QStringList lines = QString::fromUtf8(trace).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = entry.match(line);
+        const QString thread = m.captured(1);
+        if (m.capturedLength(2) > 0) {
+            if (unfinished.contains(thread))
+                calls[unfinished.take(thread)] += m.captured(3);
+            continue;
+        }
+        if (line.endsWith(QLatin1String("<unfinished ...>")))
+            unfinished.insert(thread, calls.size());
+        calls << m.captured(3);
+    }
+    TracedPaths paths;
+    for (const QString& call : calls) {
+        // A call that failed made and read nothing (a file or folder looked for that is not there).
+        if (call.contains(QLatin1String(" = -1 ")))
+            continue;
+        for (auto it = quoted.globalMatch(call); it.hasNext();) {
+            const QString path = it.next().captured(1);
+            if (path == mark)
+                paths.marked = true;
+            else
+                (paths.marked ? paths.after : paths.before) << path;
+        }
+    }
+    return paths;
 }
 
 class StartupFontsDesktop : public ::testing::Test, protected DesktopEditor {
@@ -165,6 +209,39 @@
 
 } // namespace
 
+TEST(StartupFontsTrace, AnInterruptedCallCountsByItsResult)
+{
+    const TracedPaths paths = PathsAround(QStringLiteral("/the.mark"), R"trace(
+101   openat(AT_FDCWD, "/a.ttf", O_RDONLY) = 3
+102   openat(AT_FDCWD, "/gone.ttf", O_RDONLY <unfinished ...>
+101   openat(AT_FDCWD, "/b.ttf", O_RDONLY <unfinished ...>
+102   <... openat resumed>) = -1 ENOENT (No such file or directory)
+101   <... openat resumed>) = 4
+101   openat(AT_FDCWD, "/the.mark", O_WRONLY|O_CREAT, 0666) = 5
+101   openat(AT_FDCWD, "/c.ttf", O_RDONLY) = 6
+)trace");
+    EXPECT_TRUE(paths.marked);
+    EXPECT_EQ(paths.before.join(u' ').toStdString(), "/a.ttf /b.ttf");
+    EXPECT_EQ(paths.after.join(u' ').toStdString(), "/c.ttf");
+}
+
+TEST(StartupFontsTrace, AnInterruptedCallStandsWhereItBegan)
+{
+    const TracedPaths paths = PathsAround(QStringLiteral("/the.mark"), R"trace(
+102   openat(AT_FDCWD, "/a.ttf", O_RDONLY <unfinished ...>
+103   mkdir("/there", 0777 <unfinished ...>
+101   openat(AT_FDCWD, "/the.mark", O_WRONLY|O_CREAT, 0666 <unfinished ...>
+102   <... openat resumed>) = 3
+103   <... mkdir resumed>) = -1 EEXIST (File exists)
+101   <... openat resumed>) = 5
+102   renameat2(AT_FDCWD, "/new.tmp", AT_FDCWD, "/new.ini", RENAME_NOREPLACE) = 0
+103   openat(AT_FDCWD, "/late.ttf", O_RDONLY <unfinished ...>
+)trace");
+    EXPECT_TRUE(paths.marked);
+    EXPECT_EQ(paths.before.join(u' ').toStdString(), "/a.ttf");
+    EXPECT_EQ(paths.after.join(u' ').toStdString(), "/new.tmp /new.ini /late.ttf");
+}
+
 TEST_F(StartupFontsDesktop, OnlyTheFewFontsTheStartScreenDrawsWithAreOpenedBeforeItShows)
 {
     const int links = InstallManyFonts(kExtraFonts);
@@ -181,29 +258,14 @@
     // The font files opened before the mark was written.
     QFile log(trace);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QRegularExpression& opened = OpenCall();
+    const TracedPaths opened = PathsAround(mark, log.readAll());
+    ASSERT_TRUE(opened.marked) << "the trace does not show the mark being written";
+    // fontconfig read the test's configuration: the trace saw the program's own opens.
+    EXPECT_TRUE(opened.before.contains(m_fontsConf));
     QSet<QString> fonts;
-    bool marked = false;
-    bool readConfiguration = false;
-    while (!log.atEnd()) {
-        const QString line = QString::fromUtf8(log.readLine());
-        const QRegularExpressionMatch m = opened.match(line);
-        if (!m.hasMatch())
-            continue;
-        const QString path = m.captured(1);
-        if (path == mark) {
-            marked = true;
-            break;
-        }
-        readConfiguration |= path == m_fontsConf;
-        // A failed open reads no font (a call another thread interrupted counts as opened).
-        const QString rest = m.captured(2);
-        if (IsFontFile(path) && !rest.contains(QLatin1String("= -1")))
+    for (const QString& path : opened.before)
+        if (IsFontFile(path))
             fonts.insert(path);
-    }
-    ASSERT_TRUE(marked) << "the trace does not show the mark being written";
-    // fontconfig read the test's configuration: the trace saw the program's own opens.
-    EXPECT_TRUE(readConfiguration);
     QStringList names = fonts.values();
     names.sort();
     EXPECT_LE(fonts.size(), kMostFontsBeforeTheStartScreen)
@@ -228,25 +290,13 @@
     static const QRegularExpression onFirstUse(
         QStringLiteral("/lib(GraphicsMagick|heif|jxl|hwy|tiff|webp|jpeg|gsf-1|zip|sane|qrencode|Qt6Multimedia|"
                        "Qt6Svg|velmet_wave)[-.][^/]*$"));
-    const QRegularExpression& opened = OpenCall();
     QFile log(trace);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    QStringList early;
-    bool marked = false;
-    bool sawQt = false;
-    while (!log.atEnd() && !marked) {
-        const QRegularExpressionMatch m = opened.match(QString::fromUtf8(log.readLine()));
-        if (!m.hasMatch() || m.captured(2).contains(QLatin1String("= -1")))
-            continue;
-        const QString path = m.captured(1);
-        marked = path == mark;
-        sawQt |= path.contains(QLatin1String("/libQt6Core.so"));
-        if (onFirstUse.match(path).hasMatch())
-            early << path;
-    }
-    ASSERT_TRUE(marked) << "the trace does not show the mark being written";
+    const TracedPaths opened = PathsAround(mark, log.readAll());
+    ASSERT_TRUE(opened.marked) << "the trace does not show the mark being written";
     // The trace saw the dynamic linker's opens.
-    EXPECT_TRUE(sawQt);
+    EXPECT_FALSE(opened.before.filter(QStringLiteral("/libQt6Core.so")).isEmpty());
+    const QStringList early = opened.before.filter(onFirstUse);
     EXPECT_TRUE(early.isEmpty()) << "loaded before the start screen showed:\n" << early.join(u'\n').toStdString();
 }
 
@@ -281,24 +331,18 @@
     // Every place in the user folder the program named before the mark, and after it.
     QFile log(trace);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
+    const TracedPaths named = PathsAround(mark, log.readAll());
+    ASSERT_TRUE(named.marked) << "the trace does not show the mark being written";
     const QString prefix = user + u'/';
-    QSet<QString> before, after;
-    bool marked = false;
-    while (!log.atEnd()) {
-        const QString line = QString::fromUtf8(log.readLine());
-        // A call that failed made and read nothing (a folder looked for that is not there yet).
-        if (line.contains(QLatin1String(" = -1 E")))
-            continue;
-        for (auto it = quoted.globalMatch(line); it.hasNext();) {
-            const QString path = it.next().captured(1);
-            if (path == mark)
-                marked = true;
-            else if (path.startsWith(prefix))
-                (marked ? after : before).insert(path.mid(prefix.size()));
-        }
-    }
-    ASSERT_TRUE(marked) << "the trace does not show the mark being written";
+    const auto inUserFolder = [&prefix](const QStringList& paths) {
+        QSet<QString> places;
+        for (const QString& path : paths)
+            if (path.startsWith(prefix))
+                places.insert(path.mid(prefix.size()));
+        return places;
+    };
+    const QSet<QString> before = inUserFolder(named.before);
+    const QSet<QString> after = inUserFolder(named.after);
     // Before the mark: the start screen's own files (Qt's copies go through temporary files).
     static const QRegularExpression startScreenFiles(
         QStringLiteral("^(|VELMET\\.INI|VELMETU\\.CFG|DetailCatyU\\.cfg|GifTemplateU\\.cfg|Skin\\.ini|skin|"
